The menu tests follow the opening closely but leave much of the closing unchecked. While the menu closes, nothing says when the second sub-button starts in. No test confirms that the sub-buttons have reached the anchor before they are hidden, although one test name promises it. Two ordinary uses are also missing: opening again after a completed close, and toggling twice before a frame has run. Please cover the closing order, the arrival at the anchor and these two uses, so that a regression in the fold-in fails a test. Keep the existing checks as strict as they are.

The first test is called OpensNearestFirstAndClosesAfterAllAreIn, but its two halves are checked very differently. The opening is compared with a table of four moments, at frames 2, 5, 8 and 11 after the toggle, and each row says which of the three moving sub-buttons have left the anchor. The closing is sampled once, one frame after the toggle. After that, only the active flags are read.

That single sample covers the first sub-button, which must be more than 1e-3 away from its open height, and the third, which must still be within 1e-4 of it. The second is not mentioned. If the second started in together with the third, or did not start at all, the present lines would still pass.

The larger gap is the arrival. About 0.267 s after the closing toggle the test asserts that the objects are active, and 0.07 s later it asserts that they are not. Neither assertion looks at a height. Suppose the first sub-button stopped at y -0.5 on its way from -3 to the anchor at 0. The player would see it vanish half a unit short, and the test would accept it. The new check compares every height with the anchor's and allows 1e-4, so -0.5 fails and the message names the sub-button.

I want the closing checked in the same form as the opening, so I give it a table too. GameMenuBtn declares kStagger as 0.05 and kMoveTime as 0.1. The present messages say that the first starts at once and that the third waits 0.1 s, which puts the second at 0.05 s, or three frames. The useful moments are therefore frame 1 with only the first moved, frame 5 with the first two moved, and frame 8 with all three moved.

These frames leave the same margins as the opening table. There, a start due after 0.05 s is expected to show at frame 5 and one due after 0.1 s at frame 8, so a routine that resumes a frame late does no harm. In the closing, the third is due at frame 6, so it must still be at rest at frame 5. A check at exactly frame 3 or 6 would test the rounding of the clock rather than the order of the sub-buttons.

The closing move needs one more precaution, because it pulls back before it goes in. A sub-button therefore passes its open height again shortly after starting, and a sample at that moment could look as if nothing had moved. With a usual back easing, the crossing probably comes a little under two thirds of the way through the 0.1 s move, just before the fourth frame. At frame 5 the first is past that point, and the second is probably still pulled back, so both are clearly displaced.

The tolerances stay as they are today. A sub-button that has started in must be more than 1e-3 from its open height, and one that waits must be within 1e-4 of it. Using one threshold for both would be shorter, but it would loosen one of the two checks. The opening keeps its AtAnchor comparison unchanged.

The opening table now has a second user, because the case of reopening after a completed close needs the same order. Copying it into another test would leave two sets of frame numbers to maintain, so I move it into the fixture beside ExpectOpen, and the closing table goes there as well. Both must be called directly after the toggle, and each leaves the clock at a known frame: 11 for the opening and 8 for the closing. The comments state this, because the callers count on from there.

In the first test, the closing order ends at frame 8, and eight more frames reach frame 16. That is the same moment the present lines reach with one frame plus 0.25 s, which is 15 frames. The third starts in at about frame 6 and needs 0.1 s, so every move is over by frame 16, while the hide is not due before frame 18. The heights are read there, before the hide, because I don't want to assume anything about where hidden objects stand. The following 0.07 s and the check that everything is hidden stay untouched.

The test that toggles during the opening gets the same treatment. It has run three frames after its second toggle and then waits 0.3 s, which is 18 frames. I split that wait into 13 and 5, so the final check still falls on the same frame. In between, at frame 16, the sub-buttons must be active and at the anchor. This matters here because the third starts in from partway out rather than from its open place.

The test that toggles during the closing relies on the closing being under way when it toggles again, but never says so. If the closing did nothing for the first 0.1 s, the test would still pass while proving less than its name claims. I add a check that the first has left its open height by then and that everything is still active.

Opening after a completed close deserves its own test because mSubMenuBtnInitPosList supplies the open places. A menu that recorded those places again while the sub-buttons stood folded would work once and then open into a heap at the anchor. After a full cycle, the new test expects the four entries to hold the open heights, the opening to run in its usual order, and the next closing to keep its order too.

Toggling twice before any frame runs is the shortest interruption. The sub-buttons have been put on the anchor and nothing has started out, so the closing moves have no distance to cover. I check every frame up to 16 with the exact comparison, because even a tiny spring outwards would be a leftover opening move. The present tests already expect exactly 0 for a first sub-button in this position. The hide is still due after 0.3 s, so all are active at frame 16, and I allow another 0.15 s before expecting them to be hidden.

@@ -2,7 +2,8 @@
  * Runs the fold-out menu through simulated frames and checks how high its sub-buttons stand and
  * whether they are active at chosen moments. The fixture places four objects at y -3 to 0, hands
  * them to the menu and steps one frame, so each test begins with the menu closed. The tests then
- * toggle, advance time and compare heights with the open positions or the anchor.
+ * toggle, advance time and compare heights with the open positions or the anchor. The fixture also
+ * holds the frames by which each sub-button must have started out or in.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
     void ExpectOpen() const {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(Y(i), OpenPos(i).y, 1e-4f) << "sub-button " << i;
     }
+    // For the end of a closing move, which may miss the anchor by a rounding error.
+    void ExpectFolded() const {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(Y(i), OpenPos(3).y, 1e-4f) << "sub-button " << i;
+    }
+    struct Step {
+        int frames;  // since the toggle, 1/60 s each
+        bool moved[3];
+    };
+    // Call directly after the toggle that opens; returns at frame 11.
+    void ExpectOpeningOrder() const {
+        // The third starts after 0.05 s, the second after 0.1 s, the first after 0.15 s.
+        const Step steps[] = {{2, {false, false, false}}, {5, {false, false, true}}, {8, {false, true, true}},
+                              {11, {true, true, true}}};
+        int done = 0;
+        for (const Step& s : steps) {
+            // Frame numbers count from the toggle, so only the difference is stepped.
+            Frames(s.frames - done);
+            done = s.frames;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(!AtAnchor(i), s.moved[i]) << "sub-button " << i << " at frame " << s.frames;
+        }
+    }
+    // Call directly after the toggle that closes a fully open menu; returns at frame 8.
+    void ExpectClosingOrder() const {
+        // The first starts at once (pulling back first), the second after 0.05 s, the third after 0.1 s.
+        const Step steps[] = {{1, {true, false, false}}, {5, {true, true, false}}, {8, {true, true, true}}};
+        int done = 0;
+        for (const Step& s : steps) {
+            Frames(s.frames - done);
+            done = s.frames;
+            for (int i = 0; i < 3; ++i) {
+                float off = std::abs(Y(i) - OpenPos(i).y);
+                if (s.moved[i]) {
+                    EXPECT_GT(off, 1e-3f) << "sub-button " << i << " at frame " << s.frames;
+                } else {
+                    EXPECT_LE(off, 1e-4f) << "sub-button " << i << " at frame " << s.frames;
+                }
+            }
+        }
+    }
     GameMenuBtn* menu = nullptr;
     std::vector<GameObject*> btns;
 };
@@ -59,34 +100,43 @@
     EXPECT_TRUE(menu->mSubMenuVisible);
     EXPECT_TRUE(AllActive(true));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(AtAnchor(i)) << i;
-    // The third starts after 0.05 s, the second after 0.1 s, the first after 0.15 s.
-    const struct {
-        int frames;  // since the toggle, 1/60 s each
-        bool moved[3];
-    } steps[] = {{2, {false, false, false}}, {5, {false, false, true}}, {8, {false, true, true}},
-                 {11, {true, true, true}}};
-    int done = 0;
-    for (const auto& s : steps) {
-        // Frame numbers count from the toggle, so only the difference is stepped: 2, then 3 each
-        // time.
-        Frames(s.frames - done);
-        done = s.frames;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(!AtAnchor(i), s.moved[i]) << "sub-button " << i << " at frame " << s.frames;
-    }
+    ExpectOpeningOrder();
     Seconds(0.2f);
     ExpectOpen();
 
     menu->ToggleSubmenu();
     EXPECT_FALSE(menu->mSubMenuVisible);
-    Frames(1);
-    EXPECT_GT(std::abs(Y(0) - OpenPos(0).y), 1e-3f) << "the first starts in at once (pulling back first)";
-    EXPECT_NEAR(Y(2), OpenPos(2).y, 1e-4f) << "the third waits 0.1 s";
-    // With the frame above this makes about 0.267 s, just short of the hide; the next 0.07 s
-    // passes it.
-    Seconds(0.25f);
+    ExpectClosingOrder();
+    // This reaches frame 16, about 0.267 s: the moves are over and the hide is just ahead; the next
+    // 0.07 s passes it.
+    Frames(8);
     EXPECT_TRUE(AllActive(true));
+    ExpectFolded();
     Seconds(0.07f);
     EXPECT_TRUE(AllActive(false)) << "all hidden 0.3 s after closing began";
+}
+
+TEST_F(GameMenuBtnTest, OpensToTheSamePlacesAfterACompletedClose) {
+    menu->ToggleSubmenu();
+    Seconds(0.4f);
+    ExpectOpen();
+    menu->ToggleSubmenu();
+    Seconds(0.4f);
+    ASSERT_TRUE(AllActive(false));
+
+    menu->ToggleSubmenu();
+    EXPECT_TRUE(menu->mSubMenuVisible);
+    EXPECT_TRUE(AllActive(true));
+    // The open places must not have been recorded anew while the buttons stood folded.
+    ASSERT_EQ(menu->mSubMenuBtnInitPosList.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(menu->mSubMenuBtnInitPosList[static_cast<size_t>(i)].y, OpenPos(i).y, 1e-4f) << i;
+    ExpectOpeningOrder();
+    Seconds(0.2f);
+    ExpectOpen();
+
+    menu->ToggleSubmenu();
+    ExpectClosingOrder();
 }
 
 TEST_F(GameMenuBtnTest, ToggleWhileOpeningClosesFromWhereTheButtonsAre) {
@@ -101,7 +151,24 @@
     Frames(3);
     EXPECT_NEAR(Y(2), third, 1e-4f) << "the opening move no longer runs; the closing one waits its turn";
     EXPECT_EQ(Y(0), 0.0f) << "the first never springs out";
-    Seconds(0.3f);
+    // Sixteen frames after the second toggle the moves are over and the hide is not yet due.
+    Frames(13);
+    EXPECT_TRUE(AllActive(true));
+    ExpectFolded();
+    Frames(5);
+    EXPECT_TRUE(AllActive(false));
+}
+
+TEST_F(GameMenuBtnTest, ToggleTwiceBeforeAFrameHidesWithoutSpringingOut) {
+    menu->ToggleSubmenu();
+    menu->ToggleSubmenu();
+    EXPECT_FALSE(menu->mSubMenuVisible);
+    for (int frame = 1; frame <= 16; ++frame) {
+        Frames(1);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(AtAnchor(i)) << "sub-button " << i << " at frame " << frame;
+    }
+    EXPECT_TRUE(AllActive(true)) << "the hide still waits its 0.3 s";
+    Seconds(0.15f);
     EXPECT_TRUE(AllActive(false));
 }
 
@@ -111,6 +178,8 @@
     menu->ToggleSubmenu();
     // The hide is now due in another 0.2 s, and the 0.5 s wait below runs well past that moment.
     Seconds(0.1f);
+    ASSERT_GT(std::abs(Y(0) - OpenPos(0).y), 1e-3f) << "the closing is under way";
+    ASSERT_TRUE(AllActive(true));
     menu->ToggleSubmenu();
     EXPECT_TRUE(menu->mSubMenuVisible);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(AtAnchor(i)) << "back on the anchor: " << i;
